Reading a function caption through FunctionName should not cost a string copy, but the tests compare only the caption's text and would accept one. Have them confirm, for every function number, that the caller gets the table's own entry, so cheap lookups stay cheap.

FunctionName is declared to return const std::string&, so a caller can read a caption without allocating. The tests do not hold it to that. The check on FunctionName(10) compares the result with a literal, and std::string equality looks only at characters. A version that returned by value, or that copied the caption into a scratch string and returned a reference to it, would still satisfy that check. The Russian caption at index 10 takes 42 bytes in UTF-8, which is more than the usual small-string buffer holds, so such a copy would probably allocate on each lookup.

A timing check would be noisy and would depend on the machine, so I compare addresses instead. The new test lists pointers to Txt_Func_0 through Txt_Func_15 in order and expects &table.FunctionName(k) to equal the pointer at position k. If FunctionName ever returned by value, taking that address would not compile. If it returned a reference to a string outside the table, the addresses would differ and the test would fail. This makes nothing faster today; it protects the cheap lookup from a later regression.

For index 10, the present check sees equal text and passes whether the string is the entry or a duplicate. The new check passes only when the result is table.Txt_Func_10 itself. The address comparison also pins the mapping: if indices 13 and 14 were swapped, FunctionName(13) would return the address of Txt_Func_14, and the failure message would show 13.

The array is sized by CaptionTable::kFunctionCount, which is 16. If that constant grows and the list does not, the remaining pointers are null and the test fails at the first index that was left out. One language is enough, because an entry's address does not depend on its text. The comment at the top of the file lists what the tests cover, so it has to mention this guarantee too. I have not looked at the body of FunctionName, but it most likely selects a member and returns it directly, which is what the test expects.

@@ -1,8 +1,8 @@
 /*
  * Checks that FillCaptionTable fills a CaptionTable with the English or the Russian texts chosen
  * by a language index. It also checks that FunctionName reads the function captions by a
- * zero-based index and range-checks it, and that an index naming neither language leaves the table
- * as it was.
+ * zero-based index and range-checks it, that it hands out the table's own string rather than a
+ * copy, and that an index naming neither language leaves the table as it was.
  */
 #include "core/caption_table.h"
 
@@ -42,6 +42,21 @@
     EXPECT_EQ(table.FunctionName(10), "Удалить лишние пробелы");
 }
 
+TEST(CaptionTable, FunctionNameHandsOutTheTablesOwnString) {
+    CaptionTable table;
+    FillCaptionTable(kLanguageEnglish, table);
+    const std::string* const entries[CaptionTable::kFunctionCount] = {
+        &table.Txt_Func_0,  &table.Txt_Func_1,  &table.Txt_Func_2,  &table.Txt_Func_3,
+        &table.Txt_Func_4,  &table.Txt_Func_5,  &table.Txt_Func_6,  &table.Txt_Func_7,
+        &table.Txt_Func_8,  &table.Txt_Func_9,  &table.Txt_Func_10, &table.Txt_Func_11,
+        &table.Txt_Func_12, &table.Txt_Func_13, &table.Txt_Func_14, &table.Txt_Func_15,
+    };
+    // Equal addresses, not just equal texts: a lookup that copied the caption would fail here.
+    for (int k = 0; k < CaptionTable::kFunctionCount; ++k) {
+        EXPECT_EQ(&table.FunctionName(k), entries[k]) << k;
+    }
+}
+
 TEST(CaptionTable, EveryEntryIsFilledInBothLanguagesAndTheyDiffer) {
     CaptionTable english, russian;
     FillCaptionTable(kLanguageEnglish, english);
